When CFileChangeSet::Commit fails, the caller gets only false, with no word of which file was at fault or why. Worse, if a file that was already switched in cannot be put back, its old contents are lost, including any copy made of a damaged file. Please have Commit say on standard error which file failed and at what step, including files it cannot delete. When a non-empty file cannot be put back, its old contents should stay in a copy beside it if one can be written. Return values should stay as they are.

Commit promises to carry out every change or none, and it goes to some length to keep that promise. The weak spot is the third pass. When SwitchFileIn fails for one target, the loop walks back over the targets already switched and calls WriteFileAtomically with the old bytes, or unlink for a target that did not exist before. The comment there admits that the results of these restores are not checked.

An unchecked restore matters because of what the old bytes are at that point. They live in Prepared::old, which is a string in memory, and the file on disk has already been replaced by the new one. If WriteFileAtomically returns false, the old contents disappear as soon as Commit returns and prepared is destroyed.

The case with keepOldAside is worse. There the second pass has already put the old bytes on disk through KeepCopyAside, and the name is in asideCopy. After the restore loop, Discard unlinks every asideCopy still named, so it deletes the one surviving copy of a file whose restore has just failed. Discard is right to do this when the restore works, because the copy is then redundant, but it has no way to know that the restore did not work.

The second problem is that none of these failures says anything. Commit has several distinct ways to fail: a target that cannot be read back, a copy that cannot be made, a new file that cannot be written beside its target, and a switch that is refused. All of them produce the same false. Callers turn that into a status such as WriteFailed, so whoever investigates has neither the path nor the step.

Take two writes, a holding "old a" and b holding "old b", where the switch of b fails and writing a back fails too. Today a is left with its new contents, "old a" exists nowhere, and the caller sees false. With the change, Commit still returns false and a still holds the new contents, but KeepCopyAside writes "old a" to a copy next to it, normally a.broken. Standard error then names b as the file that could not be switched in, and a as the file whose old contents are in that copy.

I put the undo of one target into a helper, PutBack, which takes the path and its Prepared. If the restore fails and asideCopy already has a name, the helper takes that name out of the struct, so the later Discard finds it empty and leaves the copy alone. If there is no such copy, it makes one at that moment. An old file that was empty gets no copy, which follows the rule the second pass already applies, but the failed restore is still reported.

An alternative is to write every old file beside its target before switching anything, so that a restore becomes a plain rename. That would make restores sturdier, but it would add a temporary file for each write to every successful Commit. It would also change the number of steps that the FailStep hook counts, which existing tests may depend on. Making the copy only after a restore has failed leaves the successful path with the same file operations as now.

For the messages, I would rather hand a reason back to the caller, but Commit returns bool and its declaration lives in the header, which other code compiles against. Standard error needs no change to the interface. A small Report function prints the path first and then the reason, so every message has the same form. It also matters that the switch failure is reported before the restores begin, because the cause then comes ahead of its consequences.

I have to be careful with errno. The platform functions return a bool or an empty string, and their headers promise nothing about errno, so quoting it after they fail could give a misleading reason. I therefore use strerror only where this code calls unlink itself, and I save errno before building any string. For the read pass there is a better source: FileReadStatusText turns the status into text. If a target turns out to be a folder, the present code returns false silently, whereas the new code prints the path followed by "cannot be read back, so it is not replaced: not a regular file".

The unlink calls share a second helper, DeleteOrReport, which treats ENOENT as success. A file that is already gone is what the caller wanted, and ProfileList and MacroStore both queue removals for paths that may well have no file behind them. Without that exception, ordinary deletions could produce noise. The exception also covers a temporary name that no longer refers to anything when Discard reaches it.

Failed removals in the last pass deserve a message, but they must not change the result. By then every new file is in place, and the header states that a file left behind by a failed removal names nothing. So Commit keeps returning true there, and the comment above that loop has to say that the failure is reported instead of ignored. The file's opening comment also needs to mention the copy and the reports.

Some limits remain. If the disk is full or the folder has become read-only, KeepCopyAside can fail for the same reason as the restore. Then the old contents really are lost, and the message says so instead of pointing to a copy that does not exist. A target that was created by this Commit and cannot be deleted again stays on disk, but it is now reported with the system's reason. Neither case stops the loop, so the remaining targets still get their attempt.

A test should use SetRenameFunction to let the first rename through and refuse the later ones, with two existing targets. It should expect false and a copy holding the first target's old bytes, both with and without keepOldAside. KeepCopyAside probably does not go through that rename hook, but this has to be checked before relying on it. A second test should fail only the second switch and confirm that the first target is restored and no ".broken" file remains. A third should remove a path that does not exist and expect true with nothing on standard error.

@@ -3,14 +3,19 @@
  * passes are: read every target's current bytes, write each new file beside its target (plus any
  * aside copy), then switch the new files in one by one. A failure in the second pass only deletes
  * the side files. A failure in the third also restores the targets already switched, using the
- * bytes saved in the first pass. Write and Remove cancel each other for the same path, so a path
- * is never both written and removed.
+ * bytes saved in the first pass; if a target cannot be restored, those bytes are kept in a copy
+ * beside it where possible. Failures are reported on standard error, since Commit itself returns
+ * only a bool. Write and Remove cancel each other for the same path, so a path is never both
+ * written and removed.
  */
 #include "config/FileChangeSet.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "config/JsonFile.h"
 #include "platform/core/StoredFile.h"
@@ -25,12 +30,47 @@
   std::string asideCopy;  // the copy kept of a damaged file
 };
 
+// Commit's callers learn only that it failed; the file and the reason go to standard error.
+void Report(const std::string& path, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), what.c_str());
+}
+
+// Deletes the file and reports a failure with the system's reason. A file that is already gone is
+// no failure.
+void DeleteOrReport(const std::string& path, const std::string& what) {
+  if (::unlink(path.c_str()) == 0) return;
+  const int error = errno;  // saved before anything below can change it
+  if (error != ENOENT) Report(path, what + ": " + std::strerror(error));
+}
+
+// Undoes the switch of one target. When the old bytes cannot be written back, they stay in a copy
+// beside the target, so that they do not vanish together with prepared.
+void PutBack(const std::string& path, Prepared& p) {
+  if (!p.existed) {
+    DeleteOrReport(path, "the new file could not be deleted again");
+    return;
+  }
+  if (platform::WriteFileAtomically(path, p.old)) return;
+  if (p.old.empty()) {
+    Report(path, "could not be put back; the old file was empty");
+    return;
+  }
+  // Taking the name out of p keeps Discard from deleting a copy that is now needed.
+  std::string kept;
+  kept.swap(p.asideCopy);
+  if (kept.empty()) kept = platform::KeepCopyAside(path, p.old);
+  if (kept.empty())
+    Report(path, "could not be put back, and no copy of the old contents could be written");
+  else
+    Report(path, "could not be put back; the old contents are in " + kept);
+}
+
 // Deletes every side file still named and forgets the names; each failure path in Commit calls it
 // last.
 void Discard(std::vector<Prepared>& prepared) {
   for (Prepared& p : prepared) {
-    if (!p.tmp.empty()) ::unlink(p.tmp.c_str());
-    if (!p.asideCopy.empty()) ::unlink(p.asideCopy.c_str());
+    if (!p.tmp.empty()) DeleteOrReport(p.tmp, "the temporary file could not be deleted");
+    if (!p.asideCopy.empty()) DeleteOrReport(p.asideCopy, "the unneeded copy could not be deleted");
     p.tmp.clear();
     p.asideCopy.clear();
   }
@@ -82,7 +122,11 @@
     const platform::FileReadStatus s = platform::ReadStoredFile(writes[i].path, prepared[i].old);
     if (s == platform::FileReadStatus::Missing) continue;
     // Fails before anything is written; the pending changes are dropped, not kept for a retry.
-    if (s != platform::FileReadStatus::Ok) return false;
+    if (s != platform::FileReadStatus::Ok) {
+      Report(writes[i].path, std::string("cannot be read back, so it is not replaced: ") +
+                                 platform::FileReadStatusText(s));
+      return false;
+    }
     prepared[i].existed = true;
   }
   for (std::size_t i = 0; i < writes.size(); ++i) {
@@ -91,11 +135,13 @@
     if (writes[i].keepOldAside && p.existed && !p.old.empty()) {
       p.asideCopy = platform::KeepCopyAside(writes[i].path, p.old);
       if (p.asideCopy.empty()) {
+        Report(writes[i].path, "the old file could not be copied aside");
         Discard(prepared);
         return false;
       }
     }
     if (!platform::WriteFileBeside(writes[i].path, writes[i].bytes, p.tmp)) {
+      Report(writes[i].path, "the new file could not be written beside it");
       Discard(prepared);
       return false;
     }
@@ -106,20 +152,16 @@
       prepared[i].tmp.clear();
       continue;
     }
-    // Put back what was switched already, newest first.
-    for (std::size_t j = i; j-- > 0;) {
-      // A target that did not exist before is deleted rather than restored; the results of these
-      // restores are not checked.
-      if (prepared[j].existed)
-        platform::WriteFileAtomically(writes[j].path, prepared[j].old);
-      else
-        ::unlink(writes[j].path.c_str());
-    }
+    // Reported before the restores, so that the cause comes ahead of any trouble they meet.
+    Report(writes[i].path, "the new file could not be switched in");
+    // Put back what was switched already, newest first. A target that did not exist before is
+    // deleted rather than restored; one that fails does not keep the others from being tried.
+    for (std::size_t j = i; j-- > 0;) PutBack(writes[j].path, prepared[j]);
     Discard(prepared);
     return false;
   }
-  // Runs only after every switch succeeded; unlink results are ignored, so Commit returns true
-  // even when a removal fails.
-  for (const std::string& path : removals) ::unlink(path.c_str());
+  // Runs only after every switch succeeded; a removal that fails is reported, but Commit still
+  // returns true, since everything else is in place.
+  for (const std::string& path : removals) DeleteOrReport(path, "could not be removed");
   return true;
 }
